While an update downloads, the dialog shows only a bar and a count of received kilobytes. A user on a slow line cannot tell whether the download will take one minute or forty, or whether it has stalled, because the count simply stops changing.

Show the current download speed and an estimate of the remaining time inside the progress bar. Both should follow the recent pace of the transfer, and the speed should fall to zero when data stops coming. The existing status line must keep its text, and the bar must show its plain percentage again once the download ends, whether it succeeds or fails.

During a download the dialog reports two things. The block callback in `FetchPatch` calls `SetProgress` with `DownloadProgressPercent(bytes, size)` and then `ShowStatus` with `KilobyteProgressText(bytes, size)`. Both values are derived from the received bytes and the listed size, and time enters neither of them. The user therefore sees how far the download is, but has to watch the counter and do arithmetic to learn how fast it goes.

The weakness is worse when data stops arriving. The callback runs after a block has been received, so a stalled connection produces no call, and the status line and the bar keep their last values. The dialog then looks the same as one that is between two blocks, until the session gives up or the transfer resumes.

I want the speed and the remaining time on screen, and the first question is where. The status line is the obvious place, but its text comes from `LoadResString(kDownloadingString)` plus `KilobyteCounter`, and tests or users may rely on that wording. A translated phrase such as "time left" would also need a new string table entry, which lies outside this file. The progress bar has a text of its own, set through `setFormat`, and a speed in KB/s with a clock-style time reads the same in both languages of the suite. So I put the new figures in the bar and leave the status line alone.

The second question is what should trigger an update. If I computed the speed in the block callback, a stall would freeze the last good speed on screen, which is exactly the misleading case. `FtpSession` also takes a `keepGoing` function, and its contract says it is asked while a transfer waits or moves. That is the right hook: the session in `FetchPatch` already passes a lambda there that returns `KeepGoing()`, and I can let the same lambda refresh the bar before it returns the same answer.

How often `keepGoing` is asked is up to the session, and it is probably far more often than a person can read. I therefore take a sample at most once per `kPaceSampleMs`, which is 1000 ms, and redraw the bar's text only when a sample was taken. If the session asks less often than that, the samples are simply further apart, and the arithmetic still holds because it uses the measured times and not an assumed interval.

For the speed itself, an average since the start would be simple, but it reacts slowly: after ten minutes of good transfer, a stall would take minutes to become noticeable. The difference between two neighbouring samples reacts at once but jumps around. I use a short window instead. `DownloadPace` keeps at most six samples, which cover about five seconds, and divides the bytes between the oldest and the newest by the time between them.

Take a listed size of 12582912 bytes with 262144 bytes arriving every second. Under the present lines the bar shows only its percentage after the first second. Under the new lines the samples are 0 bytes at 0 ms and 262144 bytes at 1000 ms, so the speed is 262144 bytes per second. `WholeKilobytes` should turn that into 256. The rest is 12320768 bytes, which takes 47 seconds, so the bar reads its percentage followed by "256 KB/s" and "0:47".

Now let the same transfer stall after five seconds, at 1310720 bytes. Today nothing changes on screen from that moment. With the window, the sample at six seconds gives 1048576 bytes over 5000 ms, which is 209715 bytes per second, and the estimate for the remaining 11272192 bytes rises to "0:54". At ten seconds all six samples hold 1310720 bytes, so the speed is 0 and the time disappears, because no honest estimate exists. When data flows again, both figures return with the next sample.

`SecondsLeft` has to return nothing in two cases. One is a speed of 0, which would also be a division by zero. The other is a rest of 0 or less, which happens when the listed size is 0 or when more bytes arrive than were listed. In those cases the bar shows the speed alone. I round the seconds up, so that a download with bytes still to come does not claim "0:00". An estimate of an hour or more gets an hour field, so 3725 seconds reads "1:02:05", while 125 seconds reads "2:05".

The lifetime of the new object matters, because the lambda holds a reference to it. I declare `pace` before `session`, so it is destroyed after the session, and a `keepGoing` call made while the session closes still finds it alive. The lambda is also asked while `Connect` runs, before any download exists. `TakeSample` returns false until `Start` has been called, so connecting never changes the bar's text. `Stop` closes that gate again, so that a late call cannot bring the figures back.

The bar has to return to its plain percentage as soon as `DownloadPatch` is over. I do this directly after the `downloaded` expression and before `ReportFailure`, so one place serves both outcomes, and the failure box does not open above a stale speed. It also serves the case where the folder check fails and no transfer takes place. The event loop is still blocked at that point, so I follow `resetFormat` with a `repaint`, as the other display helpers do.

The text in the bar is longer than a percentage, and a narrow dialog could cut it off. In `BuildControls` I give the bar a minimum width measured from a generous sample text in the bar's own font. The labels and buttons probably make the dialog wide enough already, in which case this has no effect.

A test can pin this down through the dialog, by finding the bar by its object name "1002". A test server that sends slowly for more than a second should make the bar's format contain "KB/s", and one that pauses for longer than the window should bring it to "0 KB/s" without a time. After success and after a broken transfer, the format should be Qt's default "%p%" again. The status text should be checked in the same test, to show that it keeps its wording.

A download that ends in less than a second never takes a sample, so its bar looks exactly as it does now. That is the right result for the user, and it also means that tests which fetch a small file from a local server should see no difference. One thing still to check is how often the session asks `keepGoing` during a silent wait, because that decides how smoothly the speed falls.

@@ -5,6 +5,7 @@
  * or m_terminating is set. CheckForUpdates fills m_chosen, which DownloadAndInstallUpdate needs.
  * An automatic check ends the dialog unless its patch is accepted. KeepGoing is checked after each
  * blocking step, so a termination request stops work and suppresses failure boxes.
+ * While a patch downloads, the progress bar's text also gives the recent speed and the time left.
  */
 #include "refreskodlg.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -73,12 +75,108 @@
 constexpr int kProgramCloseWaitMs = 2000;
 constexpr int kIconSize = 32;
 
+// The speed of a download is measured between samples at least this far apart.
+constexpr std::int64_t kPaceSampleMs = 1000;
+// The samples kept: six of them span five intervals, so the speed is that of about the last 5 s.
+constexpr qsizetype kPaceSampleCount = 6;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+// The progress bar is made wide enough for this text.
+const QString kWidestBarText = QStringLiteral("100%  99999 KB/s  99:59:59");
+
 const QString kConsoleProgram = QStringLiteral("Pultex");
 
 // The downloading text followed by the counter of received bytes out of the patch size.
 QString KilobyteProgressText(std::int64_t bytes, std::int64_t size)
 {
     return LoadResString(kDownloadingString) + KilobyteCounter(bytes, size);
+}
+
+// The bytes received by a moment of the download, counted from its start.
+struct PaceSample {
+    std::int64_t ms = 0;
+    std::int64_t bytes = 0;
+};
+
+// The recent speed of a download, and the time the rest takes at that speed.
+class DownloadPace {
+public:
+    void Start(std::int64_t size)
+    {
+        m_size = size;
+        m_received = 0;
+        m_samples = QList<PaceSample>{PaceSample{}};
+        m_clock.start();
+    }
+
+    // No sample is taken from here on.
+    void Stop() { m_clock.invalidate(); }
+
+    void SetReceived(std::int64_t bytes) { m_received = bytes; }
+
+    // True when a sample was due and taken, so that the shown figures are to be renewed. Always false
+    // outside a download.
+    bool TakeSample()
+    {
+        if (!m_clock.isValid())
+            return false;
+        const std::int64_t ms = m_clock.elapsed();
+        if (ms - m_samples.constLast().ms < kPaceSampleMs)
+            return false;
+        m_samples.append(PaceSample{ms, m_received});
+        if (m_samples.size() > kPaceSampleCount)
+            m_samples.removeFirst();
+        return true;
+    }
+
+    // 0 before the first full interval, and once nothing has arrived for as long as the samples span.
+    std::int64_t BytesPerSecond() const
+    {
+        const PaceSample& first = m_samples.constFirst();
+        const PaceSample& last = m_samples.constLast();
+        if (last.ms <= first.ms)
+            return 0;
+        return (last.bytes - first.bytes) * kMsPerSecond / (last.ms - first.ms);
+    }
+
+    // Rounded up. None while nothing arrives, or when the listed size leaves nothing to wait for.
+    std::optional<std::int64_t> SecondsLeft() const
+    {
+        const std::int64_t speed = BytesPerSecond();
+        const std::int64_t rest = m_size - m_received;
+        if (speed <= 0 || rest <= 0)
+            return std::nullopt;
+        return (rest + speed - 1) / speed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::int64_t m_size = 0;
+    std::int64_t m_received = 0;
+    QList<PaceSample> m_samples{PaceSample{}};
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString RemainingTimeText(std::int64_t seconds)
+{
+    const QChar zero(u'0');
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    const QString secondsText = QStringLiteral(":%1").arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    if (minutes < kMinutesPerHour)
+        return QString::number(minutes) + secondsText;
+    return QString::number(minutes / kMinutesPerHour)
+        + QStringLiteral(":%1").arg(minutes % kMinutesPerHour, 2, 10, zero) + secondsText;
+}
+
+// The progress bar's text during a download: the percentage, which Qt puts in for %p, the speed and,
+// when it can be estimated, the time left.
+QString DownloadBarFormat(const DownloadPace& pace)
+{
+    QString format = QStringLiteral("%p%  %1 KB/s").arg(WholeKilobytes(pace.BytesPerSecond()));
+    if (const std::optional<std::int64_t> seconds = pace.SecondsLeft())
+        format += QStringLiteral("  ") + RemainingTimeText(*seconds);
+    return format;
 }
 
 }  // namespace
@@ -149,6 +247,8 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("1002"));
     m_progress->setRange(0, 100);
+    // Room for the speed and the time left, which a download adds to the percentage.
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(kWidestBarText));
     m_progress->setValue(0);
     m_passiveCheck = new QCheckBox(LoadResString(kPassiveCheckString), this);
     m_passiveCheck->setObjectName(QStringLiteral("1005"));
@@ -378,7 +478,16 @@
 
 bool CRefreskoDlg::FetchPatch(const QString& target)
 {
-    FtpSession session(UpdateServerConnection(m_settings), [this] { return KeepGoing(); });
+    // Declared before the session, whose function below uses it.
+    DownloadPace pace;
+    // The session asks this also while no data comes, so a stalled download shows its speed falling.
+    FtpSession session(UpdateServerConnection(m_settings), [this, &pace] {
+        if (pace.TakeSample()) {
+            m_progress->setFormat(DownloadBarFormat(pace));
+            m_progress->repaint();
+        }
+        return KeepGoing();
+    });
     if (!session.IsOpen()) {
         ReportFailure(kNoNetworkString);
         return false;
@@ -394,12 +503,18 @@
     // m_chosen is set here because DownloadAndInstallUpdate returns early without it.
     const std::int64_t size = m_chosen->size;
     ShowStatus(KilobyteProgressText(0, size));
+    pace.Start(size);
     // The patch runs from the shared folder: nobody else may be able to put a file there.
     const bool downloaded = IsFolderWritableOnlyByUser(GetSharedFolder())
         && DownloadPatch(session, PatchRemotePath(m_chosen->version), target, size, [&](std::int64_t bytes) {
+               pace.SetReceived(bytes);
                SetProgress(DownloadProgressPercent(bytes, size));
                ShowStatus(KilobyteProgressText(bytes, size));
            });
+    // The bar shows the plain percentage again before a failure box opens or the programs are closed.
+    pace.Stop();
+    m_progress->resetFormat();
+    m_progress->repaint();
     if (!downloaded && KeepGoing())
         ReportFailure(kDownloadFailedString);
     // A completed download still counts as failed when termination arrived meanwhile.
